The interface text test that checks scene labels against the language mixes two jobs in one place. A recursive lambda inside the per-file loop descends the scene tree, reads each object's components, applies the exemption, counts labels and raises the expectation. The rule being tested is hard to find among the JSON handling. Please separate reading a scene's objects from judging them, so that the test body states the rule plainly. The checks must stay as strict as they are: same labels examined, same exemptions, same count, same failure message and same order.

The body of the per-file loop defines `walk`, a `std::function` that captures everything by reference and calls itself for every child. In each call it builds the object's path in `here`, scans the components for a `LocalizedText` and a `Text`, looks the text up in `english`, consults `written`, increments `labels` and raises the expectation. Only the lookup, the exemption and the expectation are the rule. The rest is knowledge of how a scene file is laid out, and the two are interleaved at the same depth of nesting.

The cause is that the traversal has no result of its own. Because `walk` returns nothing, whatever the test wants to know about an object has to be decided in the middle of the recursion, and the lambda must reach out to `english`, `written`, `labels` and `file` to do so. It also needs `std::function` just because a lambda cannot simply refer to itself by name. A free function can recurse directly, so that wrapper goes away.

I therefore give the traversal a result: a small `SceneObject` with `path`, `text` and `localized`, and a function `CollectObjects` that appends one per object to a vector. The test then collects the objects of a file and runs a flat loop over them, in which the lookup, the early `continue` and the expectation stand next to each other. The alternative of a free function that takes a callback would keep the rule inside a lambda and keep `std::function` or a template, so it would gain little.

I considered collecting just the objects that have a text, since the others are not labels. That would move a part of the judgement into the reader, and its equivalence would depend on `english` never holding an empty text. Collecting every object avoids that question: an object without a `Text` component has an empty `text`, exactly as the local `text` string is empty today, and the same `english.find` decides about it. The struct's comment says so, because the name alone does not.

As an example, take a root named "Panel" with a child named "Button" that carries a `Text` showing "OK" and no `LocalizedText`, and suppose "OK" is in `english`. Today the second call of `walk` has `here` equal to "/Panel/Button", `text` equal to "OK" and `localized` false, so `labels` grows by one and the expectation fails with that path and text. With the new code the vector holds {"/Panel", "", false} followed by {"/Panel/Button", "OK", false}. The second entry produces the same increment and the same message. If the button also carries a `LocalizedText`, `localized` is true in both forms, `labels` still grows by one and the expectation passes.

The finer details have to survive as well. A missing name still reads "?", the last `Text` component still wins if an object has several, and the order of the components still does not matter, because the whole list is scanned before anything is judged. An object is appended before its children are visited, so failures come out in the same order as now. The choice between `doc["root"]` and `doc` itself stays at the call, and the starting path stays empty, so the exempt paths in `written` match as before.

There is one difference in timing. If a scene file holds a node of a shape that nlohmann's `value` rejects, the exception now comes before any object of that file is judged, whereas today the objects visited earlier have already been checked. The test fails in both cases, and I see no reason to keep partial judgements for a file that is malformed.

The includes follow the code: nothing in the new lines needs `<functional>`, while `CollectObjects` names `std::vector` in its signature, so `<vector>` is included directly. No new test is called for, since the observable behaviour is that of the existing one. What it has to keep pinning down is that a label showing an interface text without a `LocalizedText` is reported with its file, path, text and key, and that exempt paths are neither counted nor reported.

@@ -8,11 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +49,26 @@
   return out;
 }
 
+// One object of a scene file: its path from the file's root, the text its
+// Text component shows (empty without one) and whether it has a LocalizedText.
+struct SceneObject {
+  std::string path;
+  std::string text;
+  bool localized = false;
+};
+
+// Appends `node` and everything below it to `out`, parents before children.
+void CollectObjects(const json& node, const std::string& parentPath, std::vector<SceneObject>& out) {
+  SceneObject object;
+  object.path = parentPath + "/" + node.value("name", "?");
+  for (const auto& c : node.value("components", json::array())) {
+    if (c.value("type", "") == "LocalizedText") object.localized = true;
+    if (c.value("type", "") == "Text") object.text = c.value("text", "");
+  }
+  out.push_back(object);
+  for (const auto& child : node.value("children", json::array())) CollectObjects(child, object.path, out);
+}
+
 // A label whose scene text is an English interface text is that text's
 // label: without a LocalizedText it stays English in every language (the
 // word bag's and the dictionary explanation's "OK" did).
@@ -77,22 +97,15 @@
   for (const fs::path& file : files) {
     const json doc = ReadJson(file);
     ASSERT_FALSE(doc.is_discarded()) << file;
-    std::function<void(const json&, const std::string&)> walk = [&](const json& node, const std::string& path) {
-      const std::string here = path + "/" + node.value("name", "?");
-      bool localized = false;
-      std::string text;
-      for (const auto& c : node.value("components", json::array())) {
-        if (c.value("type", "") == "LocalizedText") localized = true;
-        if (c.value("type", "") == "Text") text = c.value("text", "");
-      }
-      if (const auto hit = english.find(text); hit != english.end() && !written.contains(here)) {
-        ++labels;
-        EXPECT_TRUE(localized) << file.filename().string() << here << " shows \"" << text
-                               << "\" without following the language (key " << hit->second << ")";
-      }
-      for (const auto& child : node.value("children", json::array())) walk(child, here);
-    };
-    walk(doc.contains("root") ? doc["root"] : doc, "");
+    std::vector<SceneObject> objects;
+    CollectObjects(doc.contains("root") ? doc["root"] : doc, "", objects);
+    for (const SceneObject& object : objects) {
+      const auto hit = english.find(object.text);
+      if (hit == english.end() || written.contains(object.path)) continue;
+      ++labels;
+      EXPECT_TRUE(object.localized) << file.filename().string() << object.path << " shows \"" << object.text
+                                    << "\" without following the language (key " << hit->second << ")";
+    }
   }
   EXPECT_GT(labels, 10) << "the scene files were not read";
 }
